The tests for the names a server gives only cover names that belong to one side: the player's menus use their own packages and models, and the server uses others. Nothing tests a string package or model that both of them name. If the end of a connection took such an entry away from the menus, no test would notice. Please cover this for packages and for models with their skins, whether the menus or the server named the entry first. For packages, also cover the server giving the slot another name. What only the server named must still go.

The environment writes two separate sets of model files. The player's model and skin are under `Marrow/own`, and the three models a server names are under `Marrow/peer`. The model test opens `Marrow/own/own.MRL` for the menus and feeds the client only the peer models. After the disconnect it therefore proves that entries with one holder go, and that untouched entries of the other holder stay. No entry in it ever has two holders.

Two holders are the more fragile case. A connection's end that dropped every model and skin the server had named, without asking who else holds them, would satisfy every present expectation, because no menu object uses a peer model. The same clean-up would break a menu page showing a model that the server happens to name as well, and that is a normal thing for a server running the same game to do.

The interfaces already promise the right behaviour. `core/sp.h` gives each package owner flags and frees it when the last owner lets go, and `client/cl_marrow.h` says that the connection's end removes the model files, skins and textures only its objects held. So I do not expect the program to need a change. What is missing is a set of tests that hold it to the words "last" and "only".

For packages the task names two ways the client lets go, namely a slot receiving another name and the end of the connection. There are also two orders of registration. I want all four combinations, so I use four of the existing `srv_` packages, with IDs 101 to 104. The menus register `srv_1` and `srv_2` before the server's configstrings arrive, and `srv_3` and `srv_4` after them. The server then renames the slots of `srv_1` and `srv_3` and leaves the other two alone until the disconnect.

Take `srv_3`, which declares ID 103, so its first text has the string ID `103 << 8 | 1`, which is 26369. The server names it first and the menus register it afterwards. By the header's constants its owner flags should then be 1 and 4 together. When its slot becomes `srv_6`, only the client's flag should go, and the text must still be "renamed". After `SP_Unregister(SP_OWNER_MENU)` nobody holds the package and `SP_GetPackage(103)` must be null. No present check has the menus register a `srv_` package at all.

I considered comparing `ownerFlags` directly, and I decided against it. The moment at which the client sets its own flag is an internal matter, and a test that fixed it could fail on a harmless reordering. Whether the package is still there and still gives its text is what a menu depends on. I assert that `SP_GetPackage` is not null before I call `SP_GetText`, because the header describes a drop error for an unregistered package outside deathmatch.

Survival alone would be too weak, since a client that never let go of anything would pass. The package test therefore also expects no package with the client's flag after the disconnect, and expects 105 and 106, which only the server named, to be gone. The last loop unregisters the menus' flag and expects 101 to 104 to disappear. That shows the menus were the remaining owner, and it leaves the table clean for whichever test runs next.

For models I write one test per order, because the two orders promise slightly different things. In the first, the menu opens `Marrow/shared/first.MRL` before replication is read, so its file note is the program's own. The server then defines object 1 on the same model and object 2 on `Marrow/peer/p0.MRL`. After the disconnect, `MARROW/SHARED/FIRST`, its skin list and its `.MRB` note must all remain, while `MARROW/PEER/P0` and `MARROW/PEER/SKIN0` must be gone.

In the second, the server defines its object on `Marrow/shared/second.MRL` first and the menu opens the same model while connected. The model and the skins must outlive the connection, because the menu object holds them too. I leave the file note out of this test. `server/sv_marrow.h` says that what loads during a connection is that connection's and is forgotten with it, so a surviving note is not something to expect here, and the test concerns only what the menu needs in order to keep drawing.

The shared models get their own folder and are not borrowed from `Marrow/peer`. Once a menu object has held a model, the cache may keep that model after the object is destroyed, and I would have to check when it lets go. The existing test needs `P1` to be read freshly so that its note appears, so a leftover peer model could disturb it when tests are repeated or shuffled. With `first` and `second` used nowhere else, the new tests cannot interfere in that way.

Three tests now need a menu object with a sequence, the material "skin" and one skin. The present model test spells that out in five lines, and copying them twice would invite small differences, so I move them into a static helper on the fixture, `OpenMenuModel`. It returns the `marrow::Object` pointer, because the tests go on to call `FindSequence` and `Destroy` on it.

A helper that returns a value cannot use `ASSERT_NE`, since gtest's fatal assertions need a void function. Inside the helper the registration check becomes `EXPECT_NE`, which still fails the test and names the sequence. To keep the early stop in the existing test, I follow the call with `ASSERT_NE` on `own->FindSequence("Marrow/own/own.MRL")`. The assertions on the model, skins and note that follow stay as they are, so that test gives up no check.

Both model tests finish by asking the menu object for its sequence with `FindSequence`. A cache entry that merely exists under the right key would not prove that the object is still usable, so I want both views. Each test then destroys the object, as the existing one does. A failed `ASSERT` in between leaves the object behind, which the present test accepts too, and I see no reason to add a guard just for the failure path.

The comment at the top of the test source says flatly that what the server named goes when the connection ends. With shared entries covered, that sentence is too broad, so it gains the exception for what the player's menus hold as well. Nothing outside the tests changes. The new checks rest on declared behaviour and on calls the existing tests already make, plus the menus registering `srv_` packages through the same `SP_Register` that serves `menu_own`.

@@ -1,7 +1,7 @@
 // The client's tables that a server's names fill: its string packages, the model system's caches
 // and file notes, and the memory of refused files. Each is filled through the server's messages
 // as the parser reads them; the player's own entries are served meanwhile, and what the server
-// named goes when the connection ends.
+// named goes when the connection ends, but for what the player's menus hold as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +68,11 @@
                             Package(100 + i, "SRV_" + std::to_string(i), "renamed"));
         game->WriteFile("base/Marrow/own/own.mrb", SkinnedModel("ownskin.tga"));
         game->WriteFile("base/Marrow/own/ownskin.tga", "a skin");
+        for (const char *n : {"first", "second"}) {  // named by the player's menus and a server both
+            const std::string path = std::string("base/Marrow/shared/") + n;
+            game->WriteFile(path + ".mrb", SkinnedModel(std::string(n) + "skin.tga"));
+            game->WriteFile(path + "skin.tga", "a skin");
+        }
         for (int i = 0; i < 3; i++) {
             std::string n = std::to_string(i);
             game->WriteFile("base/Marrow/peer/p" + n + ".mrb", SkinnedModel("skin" + n + ".tga"));
@@ -214,6 +219,15 @@
     }
     // The player's disconnect: the client state cleared, then the end every road out takes.
     static void EndConnection() { CL_Disconnect(); }
+    // An object of the player's menus on the model, with its material "skin" and one skin of it.
+    static marrow::Object *OpenMenuModel(const char *sequence)
+    {
+        auto *object = static_cast<marrow::Object *>(Marrow_GetSystem(2)->CreateObject());
+        EXPECT_NE(object->RegisterSequence(sequence, 0), 0) << sequence;
+        object->RegisterMaterial("skin");
+        object->RegisterSkin(1, "SKIN", 0);
+        return object;
+    }
 };
 
 // A server's package file that declares the ID of the player's package gives it up when the
@@ -245,16 +259,52 @@
     SP_Unregister(SP_OWNER_MENU);
 }
 
+// A package that the server names and the player's menus register has two owners: neither another
+// name in its slot nor the connection's end takes it from the menus, whichever named it first.
+TEST_F(PeerNames, AStringPackageBothNameStaysWithTheMenus)
+{
+    auto name = [](int i) { return "srv_" + std::to_string(i); };
+    auto expectHeld = [](const char *when) {
+        for (int id = 101; id <= 104; id++) {
+            ASSERT_NE(SP_GetPackage(id), nullptr) << id << " " << when;
+            EXPECT_STREQ(SP_GetText(id << 8 | 1), "renamed") << id << " " << when;
+        }
+    };
+    for (int i : {1, 2})  // the menus come first
+        ASSERT_EQ(SP_Register(name(i).c_str(), SP_OWNER_MENU), 100 + i);
+    Msg names;
+    for (int i = 1; i <= 4; i++)
+        ConfigString(names, CS_TAL_PACKAGES + i, name(i));
+    ASSERT_EQ(Parse(names), "");
+    for (int i : {3, 4})  // the server came first
+        ASSERT_EQ(SP_Register(name(i).c_str(), SP_OWNER_MENU), 100 + i);
+
+    Msg renames;  // one slot of each order
+    ConfigString(renames, CS_TAL_PACKAGES + 1, name(5));
+    ConfigString(renames, CS_TAL_PACKAGES + 3, name(6));
+    ASSERT_EQ(Parse(renames), "");
+    ASSERT_STREQ(CL_StringPackageText(105 << 8 | 1), "renamed");
+    ASSERT_STREQ(CL_StringPackageText(106 << 8 | 1), "renamed");
+    expectHeld("after the slots were renamed");
+
+    EndConnection();
+    EXPECT_EQ(SP_CountPackages(SP_OWNER_CLIENT), 0);
+    EXPECT_EQ(SP_GetPackage(105), nullptr);
+    EXPECT_EQ(SP_GetPackage(106), nullptr);
+    expectHeld("after the connection");
+
+    SP_Unregister(SP_OWNER_MENU);
+    for (int id = 101; id <= 104; id++)
+        EXPECT_EQ(SP_GetPackage(id), nullptr) << id << " has no owner left";
+}
+
 // The models and skins a server's objects named are let go when the connection ends, and the
 // files they loaded are not left in the list the player's own server gives its clients; the
 // player's menu model keeps its model, skins and note.
 TEST_F(PeerNames, AServersModelsSkinsAndFileNotesEndWithTheConnection)
 {
-    IMarrowSystem *menus = Marrow_GetSystem(2);
-    auto *own = static_cast<marrow::Object *>(menus->CreateObject());
-    ASSERT_NE(own->RegisterSequence("Marrow/own/own.MRL", 0), 0);
-    own->RegisterMaterial("skin");
-    own->RegisterSkin(1, "SKIN", 0);
+    marrow::Object *own = OpenMenuModel("Marrow/own/own.MRL");
+    ASSERT_NE(own->FindSequence("Marrow/own/own.MRL"), 0);
     ASSERT_TRUE(ModelLoaded("MARROW/OWN/OWN"));
     ASSERT_TRUE(SkinsLoaded("MARROW/OWN/OWNSKIN"));
     ASSERT_TRUE(Listed("MARROW/OWN/OWN.MRB"));
@@ -287,6 +337,55 @@
     EXPECT_TRUE(SkinsLoaded("MARROW/OWN/OWNSKIN"));
     EXPECT_TRUE(Listed("MARROW/OWN/OWN.MRB"));
     EXPECT_NE(own->FindSequence("Marrow/own/own.MRL"), 0);
+    own->Destroy();
+}
+
+// A server that names the model a menu already shows takes nothing from the menu when the
+// connection ends: model, skins and note stay, while what only the server named goes.
+TEST_F(PeerNames, AMenuModelTheServerNamesTooOutlivesTheConnection)
+{
+    marrow::Object *own = OpenMenuModel("Marrow/shared/first.MRL");
+    ASSERT_TRUE(ModelLoaded("MARROW/SHARED/FIRST"));
+    ASSERT_TRUE(SkinsLoaded("MARROW/SHARED/FIRSTSKIN"));
+    ASSERT_TRUE(Listed("MARROW/SHARED/FIRST.MRB"));
+
+    CL_MarrowBeginLevel();
+    PeerObjects peer;
+    ASSERT_EQ(Parse(peer.Block({{1, {"Marrow/shared/first.MRL"}, true},
+                                {2, {"Marrow/peer/p0.MRL"}, true}})),
+              "");
+    ASSERT_TRUE(ModelLoaded("MARROW/PEER/P0"));
+    ASSERT_TRUE(SkinsLoaded("MARROW/PEER/SKIN0"));
+
+    EndConnection();
+    EXPECT_FALSE(ModelLoaded("MARROW/PEER/P0"));
+    EXPECT_FALSE(SkinsLoaded("MARROW/PEER/SKIN0"));
+    EXPECT_TRUE(ModelLoaded("MARROW/SHARED/FIRST"));
+    EXPECT_TRUE(SkinsLoaded("MARROW/SHARED/FIRSTSKIN"));
+    EXPECT_TRUE(Listed("MARROW/SHARED/FIRST.MRB"));
+    EXPECT_NE(own->FindSequence("Marrow/shared/first.MRL"), 0);
+    own->Destroy();
+}
+
+// The same with the server first: a menu opened during the connection on a model the server
+// named keeps the model and its skins.
+TEST_F(PeerNames, AServersModelAMenuOpensStaysWithTheMenu)
+{
+    CL_MarrowBeginLevel();
+    PeerObjects peer;
+    ASSERT_EQ(Parse(peer.Block({{1, {"Marrow/shared/second.MRL"}, true},
+                                {2, {"Marrow/peer/p1.MRL"}, true}})),
+              "");
+    ASSERT_TRUE(ModelLoaded("MARROW/SHARED/SECOND"));
+    ASSERT_TRUE(SkinsLoaded("MARROW/SHARED/SECONDSKIN"));
+    ASSERT_TRUE(ModelLoaded("MARROW/PEER/P1"));
+    marrow::Object *own = OpenMenuModel("Marrow/shared/second.MRL");
+
+    EndConnection();
+    EXPECT_FALSE(ModelLoaded("MARROW/PEER/P1"));
+    EXPECT_TRUE(ModelLoaded("MARROW/SHARED/SECOND"));
+    EXPECT_TRUE(SkinsLoaded("MARROW/SHARED/SECONDSKIN"));
+    EXPECT_NE(own->FindSequence("Marrow/shared/second.MRL"), 0);
     own->Destroy();
 }
 
